The lipogram dictionary test compares the engine with its reference only over the four word tables, always with an empty session. A search can also take its words from the current list, and can keep its result as the new current list, but neither is checked against the shipped dictionary. Extend the test to cover searches over a list that an earlier search kept, in every method, including narrowing that list search after search. The rows kept should also be checked: unchanged, in table order, and spelling the words found. The existing comparisons must stay as they are.

`Compare` creates its own `const Session session;` and passes it to `FindLipograms`, so every search in this test starts from a session with no current list. `Reference` takes its rows from `lexicon.Domain(q.domain)` and has no session at all. Together these two facts limit the test to sources that live in the lexicon, and the calls I know of here loop over `kWordTableDomains`, name one of those tables or leave the domain at its default, the nouns.

The tool has a fifth source. With `SearchDomain::ResultList`, `FindLipograms` scans `session.resultList`, and with `keepAsNewList` the result carries the accepted rows in `kept`, which `KeepLipogramResult` then turns into the current list. This is how a user narrows a search step by step, so a fault there gives wrong words on the second search even when the first one is right. The present `Compare` never looks at `kept`.

Passing `SearchDomain::ResultList` to the present helpers does not work. `Lexicon::Domain` is documented to give the nouns for the result list, because the list lives in the session. For a query that forbids "e", the present reference would walk the nouns and expect a word such as "moto", while the engine would scan an empty list and find nothing. The comparison would fail although the engine is right, so the reference must learn where the words come from.

I therefore add `SourceTable`, which returns `session.resultList` for the result list and `lexicon.Domain(domain)` for anything else. `Reference` receives the session and loops over that table. The filters on syllables and reduced vocabulary, the letter test and the rule that a word of several rows is listed once stay in the same loop, so the definitions are still written once and apply to both kinds of source.

For `Compare`, I make the session a last parameter that defaults to an empty one. The calls that pass three arguments then compile unchanged and still search with a session that holds nothing. A second comparison function for lists would have to repeat the checks on order, count and acceptance, and the two copies could drift apart.

The kept rows need their own check, because `kept` is a flat table while the lists are grouped by syllable count and hold only spellings. `CompareKept` walks the source once and advances an index into `kept` each time the current source row equals the next kept row. If the index reaches `kept.Size()`, the kept rows are unchanged source rows in source order. With source rows A, B, C, a kept table of A, C ends with `matched` at 2 and passes, while C, A ends with `matched` at 1 against a size of 2 and fails. A row whose syllable count or marker was altered would also stop the index, since the whole `WordRow` is compared.

Order alone does not prove that the right words are kept, so the same function compares the set of kept spellings with the set of expected words. I use sets on purpose. The lists show a word of several rows once, but the description of `kept` speaks of the accepted entries and does not say whether a repeated spelling contributes one row or several. A check on the exact number of rows would settle a question that the interface leaves open.

Capacity is the next edge case. `kept` never holds more than `kResultListCapacity` rows, which is 30000, so a very permissive search over the nouns could be cut short, and comparing the spellings would then be wrong. I seed the list with the words that hold an "a", which is probably well below that limit even for the nouns. `CompareAndKeep` also expects the list to stay under the capacity, so if the dictionary ever grows that far the failure will name the cause. Searches over the list cannot accept more rows than the list holds.

`CompareAndKeep` covers the step between two searches. It sets `keepAsNewList`, runs the full comparison, searches again to obtain a result, and passes that result to `KeepLipogramResult`. Afterwards the list's kind must be `kLipogramListKind` and its rows must equal `result.kept`. Searching twice is slightly wasteful, but it keeps `Compare` a plain check with no return value, and the session is only read by the search, so both runs start from the same state.

`CompareOverList` runs each entry of `kModes` over the current list. I keep it apart from `CompareEverywhere`, whose inner loop goes over the word tables and has no meaning for a single list. Each query also asks for its result to be kept, so the forbidden, obligatory, mono and beau présent methods all go through `CompareKept`, with and without exact accents where `kModes` has both.

The first new test seeds the list from each word table in turn and then tries a handful of letter sets: single vowels, all the plain vowels, a frequent-letter set for beau présent, an accented letter and a repeated "zzz". Take "chat" and "table" in a list of nouns that hold an "a". Forbidding "e" over that list must list "chat" and refuse "table", and "moto" cannot appear because it is not in the list. The empty outcomes that some sets probably give are useful too, since the count, the acceptance and the kept spellings must then all agree on nothing.

The second test chains searches. It keeps the nouns with an "a", keeps those of them without an "e", and then keeps those that hold both "r" and "t". At every step the reference reads the list left by the step before, so a stale or wrongly replaced list shows up as a difference. Between the last two steps it tries syllable counts from 1 to 4 and the reduced vocabulary over the list, because both depend on fields that the kept rows must carry along with their spelling.

That chain ends with a search over the verbs while the session still holds a list. The reference takes the verbs from the lexicon, so an engine that read the current list whenever one existed would fail. `Compare` also expects `fromResultList` to be true exactly when the domain is the result list, but only for an accepted result, because I do not want to fix what that field says after a refusal.

I leave two things out. I do not search an empty current list, because the message and refusal for that case are not described clearly enough to build an expectation on. I also do not assert that `kept` is empty when nothing is to be kept, for the same reason. The opening comment says that the comparison covers the four tables, so it has to mention the current list as well.

@@ -1,6 +1,7 @@
 // The lipogram engine against a reference written from the definitions, on the shipped
 // dictionary: for every letter and a few dozen letter sets, in every method, over the four
-// tables. The reference tests the letters of each word one by one (does the folded word hold a
+// tables, and for a few letter sets over the current list that an earlier search kept. The
+// reference tests the letters of each word one by one (does the folded word hold a
 // forbidden letter, does it hold each obligatory one...) instead of building patterns.
 #include <gtest/gtest.h>
 
@@ -56,12 +57,18 @@
   return true;
 }
 
-std::map<int, std::vector<std::string>> Reference(const Lexicon& lexicon, const LipogramQuery& q) {
+// The table a search over `domain` reads: the session's current list, or one of the lexicon's.
+const WordTable& SourceTable(const Lexicon& lexicon, const Session& session, SearchDomain domain) {
+  return domain == SearchDomain::ResultList ? session.resultList : lexicon.Domain(domain);
+}
+
+std::map<int, std::vector<std::string>> Reference(const Lexicon& lexicon, const Session& session,
+                                                  const LipogramQuery& q) {
   const std::string letters = q.exactAccents ? ToLower(q.typed) : FoldStandard(ToLower(q.typed));
   const int syllables = q.reducedVocabulary ? 0 : q.syllables;
   std::map<int, std::vector<std::string>> lists;
   std::set<std::string_view> listed;  // a word of several rows is listed once
-  for (const WordRow entry : lexicon.Domain(q.domain)) {
+  for (const WordRow entry : SourceTable(lexicon, session, q.domain)) {
     if (syllables != 0 && entry.syllables != syllables) continue;
     if (q.reducedVocabulary && entry.marker == 0) continue;
     if (ReferenceAccepts(entry.spelling, q, letters) && listed.insert(entry.spelling).second)
@@ -71,10 +78,26 @@
   return lists;
 }
 
-void Compare(const Lexicon& lexicon, const LipogramQuery& q, const std::string& what) {
-  const Session session;
+// The rows to keep are rows of the source, unchanged and in its order, and they spell the words
+// expected. How many rows a repeated spelling keeps is not checked.
+void CompareKept(const WordTable& source, const WordTable& kept,
+                 const std::map<int, std::vector<std::string>>& expected, const std::string& what) {
+  std::size_t matched = 0;
+  for (const WordRow row : source) {
+    if (matched < kept.Size() && row == kept[matched]) ++matched;
+  }
+  EXPECT_EQ(matched, kept.Size()) << what << ": a kept row is not in the source, or not in its order";
+  std::set<std::string_view> keptSpellings;
+  for (const WordRow row : kept) keptSpellings.insert(row.spelling);
+  std::set<std::string_view> expectedSpellings;
+  for (const auto& [count, words] : expected) expectedSpellings.insert(words.begin(), words.end());
+  EXPECT_TRUE(keptSpellings == expectedSpellings)
+      << what << ": " << keptSpellings.size() << " words kept, " << expectedSpellings.size() << " expected";
+}
+
+void Compare(const Lexicon& lexicon, const LipogramQuery& q, const std::string& what, const Session& session = {}) {
   const LipogramResult result = FindLipograms(lexicon, session, q);
-  const auto expected = Reference(lexicon, q);
+  const auto expected = Reference(lexicon, session, q);
   std::map<int, std::vector<std::string>> actual;
   for (const auto& [count, list] : result.lists) {
     EXPECT_TRUE(std::is_sorted(list.Items().begin(), list.Items().end(), DisplayLess{})) << what;
@@ -87,6 +110,10 @@
   EXPECT_EQ(result.Accepted(), total > 0) << what;
   // The lists are far too long to print: only their sizes on failure.
   EXPECT_TRUE(actual == expected) << what << ": " << result.count << " words found, " << total << " expected";
+  if (result.Accepted()) {
+    EXPECT_EQ(result.fromResultList, q.domain == SearchDomain::ResultList) << what;
+  }
+  if (q.keepAsNewList) CompareKept(SourceTable(lexicon, session, q.domain), result.kept, expected, what);
 }
 
 struct Mode {
@@ -120,6 +147,30 @@
   }
 }
 
+// The modes over the session's current list, each with its result to be kept.
+void CompareOverList(const Lexicon& lexicon, const Session& session, const std::string& letters) {
+  for (const Mode& mode : kModes) {
+    LipogramQuery q = mode.query;
+    q.typed = letters;
+    q.syllables = 0;
+    q.domain = SearchDomain::ResultList;
+    q.keepAsNewList = true;
+    Compare(lexicon, q, "current list, " + Cp1252ToUtf8(letters) + ", " + mode.name, session);
+  }
+}
+
+// Compares the search, then makes its result the session's current list. The letters must leave
+// fewer words than the list can hold.
+void CompareAndKeep(const Lexicon& lexicon, LipogramQuery q, const std::string& what, Session& session) {
+  q.keepAsNewList = true;
+  Compare(lexicon, q, what, session);
+  const LipogramResult result = FindLipograms(lexicon, session, q);
+  KeepLipogramResult(result, session);
+  EXPECT_EQ(session.resultListKind, kLipogramListKind) << what;
+  EXPECT_TRUE(session.resultList == result.kept) << what;
+  EXPECT_LT(session.resultList.Size(), kResultListCapacity) << what;
+}
+
 TEST(LipogramDictionaryTest, EveryLetterInEveryMode) {
   const Lexicon& lexicon = ShippedTables();
   for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz")) CompareEverywhere(lexicon, std::string(1, c));
@@ -157,5 +208,36 @@
   }
 }
 
+TEST(LipogramDictionaryTest, CurrentListInEveryMode) {
+  const Lexicon& lexicon = ShippedTables();
+  for (const SearchDomain domain : kWordTableDomains) {
+    Session session;
+    CompareAndKeep(lexicon, {.typed = "a", .method = LipogramMethod::Obligatory, .syllables = 0, .domain = domain},
+                   "a kept, domain " + std::string(DomainShortName(domain)), session);
+    ASSERT_FALSE(session.resultList.Empty()) << DomainShortName(domain);
+    for (const char* letters : {"a", "e", "aeiouy", "esartinulo", "\xE9", "zzz"}) {
+      CompareOverList(lexicon, session, letters);
+    }
+  }
+}
+
+TEST(LipogramDictionaryTest, CurrentListNarrowedSearchAfterSearch) {
+  const Lexicon& lexicon = ShippedTables();
+  Session session;
+  CompareAndKeep(lexicon, {.typed = "a", .method = LipogramMethod::Obligatory, .syllables = 0}, "nouns with a", session);
+  CompareAndKeep(lexicon, {.typed = "e", .syllables = 0, .domain = SearchDomain::ResultList}, "then without e", session);
+  for (int syllables = 1; syllables <= 4; ++syllables) {
+    Compare(lexicon, {.typed = "o", .syllables = syllables, .domain = SearchDomain::ResultList},
+            "current list without o, " + std::to_string(syllables) + " syllables", session);
+  }
+  Compare(lexicon, {.typed = "o", .reducedVocabulary = true, .domain = SearchDomain::ResultList},
+          "current list without o, reduced vocabulary", session);
+  CompareAndKeep(lexicon, {.typed = "rt", .method = LipogramMethod::Obligatory, .syllables = 0,
+                           .domain = SearchDomain::ResultList},
+                 "then with r and t", session);
+  // A search over a table does not read the list the session holds.
+  Compare(lexicon, {.typed = "e", .syllables = 0, .domain = SearchDomain::Verbs}, "verbs beside a current list", session);
+}
+
 }  // namespace
 }  // namespace tavilo
